When a batch file picked for Add To File has been moved or deleted, the person gets a message, but the vanished name stays in the existing files list and can be picked again. The list should be brought up to date whenever the file turns out to be gone, both when it is first read and when it disappears while the database is asked. Message texts and the order of the steps stay as they are. Please also separate reading the file's beginning and retiring its end marks from the screen handling in addToBatchFile, which now mixes them and is hard to follow.

addToBatchFile touches the batch file twice. It first opens the file through platform::Rewrite, takes its first three lines with batchHead and lets it go. Then it asks the database about the trip. Finally it opens the file again, checks that the three lines are still the same, and streams the whole file through retireEndMark. Each of the two file steps can find that the file has been removed since the list was filled.

Both steps report that case, but neither does anything about the list. In the first step a missing file makes the Rewrite constructor throw FileError, and the handler calls showMessage(unreadableFileMessage(e)) and returns. In the second step the handler even checks files.exists(path) to choose its wording, says that the file was removed by another program, and returns. fileListExisting is not refreshed in either place, so the screen goes on offering a name that the program has just found to be missing.

Take a selected file named june.txt that is deleted before Add To File is clicked. Under the present lines the person sees the unreadable-file message, and june.txt is still in the list. Picking it and clicking again gives the same message. Under the new lines the message is the same, but files.exists(path) returns false first and fileListExisting.refresh() runs before the message is shown.

Now take the same file deleted while the database is being asked. The first reading succeeds, the two queries run, and the second Rewrite throws. Today the message says that june.txt was removed by another program meanwhile, so nothing was changed, and the list keeps the name. Afterwards the sentence is word for word the same, and the list is refreshed as well.

The refresh belongs in one place, because four handlers need it: a refusal and a plain failure in each of the two file steps. I put it in a local lambda, tellFailure, which checks whether the file still exists, refreshes the list if it does not, and then calls showMessage. A member function would be the more usual home for it, but that needs a new declaration in the class, and addToKavFile, which also refreshes the list and shows a message for a missing file, already has its own lines for that. A lambda that captures path and files is enough.

I refresh only when the file is missing, not after every failure. A file that is read-only or locked by another copy of the program is still there, and the person may well want to try it again. Rebuilding the list then would gain nothing and might disturb the current pick. FileList::refresh() probably reads the folder again and drops names that are no longer in it. Whether it also clears the highlighted row or fires Click still has to be checked, though that matters little for a file that no longer exists.

One borderline case is a link left in the place of the file. Rewrite refuses such a link as a missing file, while Files::exists counts any directory entry, links included. The list is therefore not refreshed in that case. That is consistent, because Files::listFiles includes links too, so a refresh would show the same name again. The wording in the second step also keeps following files.exists(path), as it does now.

The second half of the work is the shape of the function. The locking, the comparison of the first lines and the streamed replacement sit between label captions and database calls, so it is hard to see how long the file is held. I move the two file steps into helpers beside batchHead in the unnamed namespace. They need only platform::Files, the path and, for the second step, the lines read earlier, no control of the screen, so they can be free functions and the class stays as it is.

readBatchStart opens the file in an inner block, so the lock is released before the lines are interpreted, and long before any query runs. It returns the three lines together with the header read from them, because the later step needs the lines for its comparison and the screen needs the header. If readExistingTripHeader gives nothing, the helper throws platform::FileRefused with the reason. That type is meant for a deliberate refusal whose message is a whole sentence, and the FileRefused handler shows e.what() unchanged.

As an example, consider a file that was begun for a new trip, so that its second line carries "*ADD". Today readExistingTripHeader returns nullopt, the reason lands in why, and showMessage(why) displays it. With the helper the same reason travels inside the exception and arrives at the same message. Nothing has been asked of the database at that point in either version, and the file has not been changed.

reopenBatch takes over the second opening. It holds the lock from reading to replacing, compares the first lines with those read earlier, and throws the same "was changed by another program meanwhile" refusal when they differ. Otherwise it streams the file through retireEndMark as before. A failure there still leaves before any label or the document's context is set, because those statements come after the try block.

The database part stays in the function. queryTripProjects reports its own failure and belongs to the screen, and the query for the trip's name and start date needs only a small change, because the header is now a plain reference and not an optional. The same applies where the labels and context.trip and context.tripNumber are filled. The values are the same fields as before, so the visit and activity screens get what they get today.

A test should delete the file before the click and check that the message is unchanged and that the name has left the list. A second test should remove the file from inside the fake database's select and expect the "removed by another program" sentence together with the shortened list. A third should make the first lines differ at the second opening, and check that the file is left as it was and still listed. A file that does not begin for an existing trip should still show its reason without any query being run.

@@ -57,67 +57,96 @@
     return head;
 }
 
+// How a batch file begins: its first three lines and the existing trip they name.
+struct BatchStart {
+    std::vector<std::string> head;
+    ExistingTripHeader header;
+};
+
+// Reads how the file begins and lets it go again. Only a file begun for an existing trip says
+// which trip the new lines belong to; any other is refused with the reason.
+BatchStart readBatchStart(platform::Files& files, const std::string& path)
+{
+    BatchStart start;
+    {
+        platform::Rewrite look(files, path);
+        start.head = batchHead(look);
+    }
+    std::string why;
+    const auto header = readExistingTripHeader(start.head, &why);
+    if (!header)
+        throw platform::FileRefused(why);
+    start.header = *header;
+    return start;
+}
+
+// Retires the file's end marks, so that new lines can follow. Held from reading to replacing;
+// a file that no longer begins with `head` is left alone.
+void reopenBatch(platform::Files& files, const std::string& path,
+                 const std::vector<std::string>& head)
+{
+    platform::Rewrite rewrite(files, path);
+    if (batchHead(rewrite) != head)
+        throw platform::FileRefused("The file " + path +
+                                    " was changed by another program meanwhile, so it was "
+                                    "left as it is. Please choose it again.");
+    // Streamed: a file of any size goes through without being held whole.
+    rewrite.replace([](std::string&& line) { return retireEndMark(std::move(line)); });
+}
+
 }  // namespace
 
 void frmLogon::addToBatchFile()
 {
     const std::string path = kBatchFolder + lblSelectedFile.caption();
     auto& files = program.platform().files();
-    std::vector<std::string> head;
+    // A file that is gone by now leaves the list too, not only the person told of it.
+    const auto tellFailure = [&](const std::string& message) {
+        if (!files.exists(path))
+            fileListExisting.refresh();
+        showMessage(message);
+    };
+    BatchStart start;
     try {
-        platform::Rewrite look(files, path);
-        head = batchHead(look);
+        start = readBatchStart(files, path);
     } catch (const platform::FileRefused& e) {
-        showMessage(e.what());
+        tellFailure(e.what());
         return;
     } catch (const platform::FileError& e) {
-        showMessage(unreadableFileMessage(e));
+        tellFailure(unreadableFileMessage(e));
         return;
     }
-    // Only a file begun for an existing trip says which trip the new lines belong to.
-    std::string why;
-    const auto header = readExistingTripHeader(head, &why);
-    if (!header) {
-        showMessage(why);
-        return;
-    }
+    const ExistingTripHeader& header = start.header;
     // The database is asked before the file is touched, and without holding it: a failure
     // changes nothing, and a slow server keeps no other copy from writing the file.
-    if (!queryTripProjects(header->organization, header->tripNumber))
+    if (!queryTripProjects(header.organization, header.tripNumber))
         return;
     // The trip's name and start date, which the visit and activity screens show.
     base::ResultSet trip;
     try {
         trip = selectFromHalven(program, kTripOfFileQuery,
-                                {base::trim(header->organization), header->tripNumber});
+                                {base::trim(header.organization), header.tripNumber});
     } catch (const base::DatabaseError& e) {
         showMessage(databaseMessage(e));
         return;
     }
 
     try {
-        // Held from reading to replacing; a file whose trip changed meanwhile is left alone.
-        platform::Rewrite rewrite(files, path);
-        if (batchHead(rewrite) != head)
-            throw platform::FileRefused("The file " + path +
-                                        " was changed by another program meanwhile, so it was "
-                                        "left as it is. Please choose it again.");
-        // Streamed: a file of any size goes through without being held whole.
-        rewrite.replace([](std::string&& line) { return retireEndMark(std::move(line)); });
+        reopenBatch(files, path, start.head);
     } catch (const platform::FileRefused& e) {
-        showMessage(e.what());
+        tellFailure(e.what());
         return;
     } catch (const platform::FileError& e) {
-        showMessage(files.exists(path) ? fileMessage(e)
+        tellFailure(files.exists(path) ? fileMessage(e)
                                        : "The file " + path +
                                              " was removed by another program meanwhile, so "
                                              "nothing was changed.");
         return;
     }
 
-    showOrganization(header->organization);
-    lblTripSelect.setCaption(header->tripId);
-    lblTripNumber.setCaption(header->tripNumber);
+    showOrganization(header.organization);
+    lblTripSelect.setCaption(header.tripId);
+    lblTripNumber.setCaption(header.tripNumber);
     // The file's trip exists: a new trip ID typed earlier and never accepted is not its trip.
     txtTrip.setText("");
     lblOrganizationSelect.setVisible(true);
@@ -126,8 +155,8 @@
 
     // The lines go on for the file's trip.
     auto& context = program.document().context;
-    context.trip = header->tripId;
-    context.tripNumber = header->tripNumber;
+    context.trip = header.tripId;
+    context.tripNumber = header.tripNumber;
     context.tripName = trip.rows.empty() ? std::string() : base::trim(trip.text(0, "name"));
     context.tripStart = trip.rows.empty() ? std::string() : tripStartDate(trip.text(0, "start_date"));
     program.document().answers.moreData = work::Answer::Yes;
